The stored-value fuzzer exercises too little of the prefs store. It writes rows declared with an unknown type, but the prefs table refuses those, so the input quietly reads whatever an earlier input left under the key. It throws away what the int and text reads return, and it never writes through the store over a damaged row. Each input should start from a clean key, and unknown-type rows should reach the store. Reads should be held to the store's documented defaults, and some inputs should overwrite or delete the row through the store and verify the outcome.

The row half of this fuzzer puts one row under the key "k" with a raw SQLite connection and then reads it through the store. The only things it asserts are that GetFloat does not return NaN and that HasKey agrees when TypeOf names a type. The results of GetInt and GetString are cast to void, so a store that returned garbage for either of them would pass unless it crashed. For a harness whose job is to show how the store copes with edited rows, that is a thin set of claims.

There is also a quieter problem with the fourth declared type, "other". The prefs table is meant to refuse an unknown type, and the store checks for that rule when it looks at a file. The editor connection does nothing to get past such rules, so the INSERT with "other" fails, and the result of sqlite3_step is not looked at. INSERT OR REPLACE does not help, because SQLite treats a failed CHECK under REPLACE as an abort and leaves the old row where it was.

The consequence is worse than a lost case. The Store object is static, so the database lives as long as the process, and a refused row leaves the previous input's row under "k". The reads then test that older row. If one of them ever failed a check, the input saved by the fuzzer would not reproduce the failure alone, because the row that mattered came from another input.

I deal with this in two steps. The editor turns on PRAGMA ignore_check_constraints, which is per connection, so the store under test keeps its own rules while the editor behaves like an outside tool that ignores them. ReadRow also deletes "k" through the editor before it inserts. The pragma gets the unknown type into the table, and the delete means that an insert refused for some other reason leaves the key absent instead of stale.

I consider asserting that sqlite3_step returns SQLITE_DONE, which would make a refused insert loud. That would rest on the complete table definition, for example whether it is a STRICT table that limits the value column, and this still has to be checked. Clearing the key first gives independence between inputs without that assumption, so I leave the insert's result alone.

For the reads, the PrefsStore contract already says what to expect: an absent key, or a key stored with another type, gives the default. So CheckReads asks TypeOf first and then requires -7 from GetInt unless the type is Int, 0.5f from GetFloat unless it is Float, and "absent" from GetString unless it is String. When TypeOf names nothing, all three defaults are required, which matches the rule that unreadable rows are skipped. The NaN check and the HasKey check both stay as strong as they are.

I do not assert the value when the type does match. An int row can hold a 64-bit number that does not fit an int, and a float row can hold a double outside the range of float, and the contract does not say what the getter returns then. I also do not claim that HasKey is false when TypeOf names nothing, because the contract does not spell that out for a row which exists but is unreadable.

The other gap is writing. The store promises that writes replace any type, and an unreadable row stays in the file only until the game writes its key again. That promise is most interesting when the row underneath is damaged, which is exactly the state this harness creates. WriteOver therefore calls SetInt, SetFloat, SetString or DeleteKey on top of the edited row and checks the outcome, and ReadRow then runs CheckReads again so that the getters of the other types are also held to their defaults.

The written values come from the input where possible. ParseInt and ParseFloat turn the rest of the input into a number, and the length of that text stands in when it is not one, so the float is always finite. Each read-back passes a default that differs from the written value: ~written for the int, a number of the opposite sign for the float (1 when it is zero), and a longer string for the text. A write that silently did nothing therefore cannot pass by matching the default. For text I write the joined form of the parsed int list, which is plain ASCII. Whether the store returns arbitrary non-UTF-8 bytes unchanged is probably true, but it needs checking before a fuzzer aborts on it.

The choice of write comes from the high four bits of the first byte, modulo five, with zero meaning that the row is only read. The low four bits keep their meaning, so an input whose first byte is below 16 still picks the same declared type and SQLite type and only reads. It also keeps some inputs free of a write through the store's own connection, where synchronous=OFF does not apply and a commit may wait for the disk.

Take a first byte of 3 with any text after it. Today 3 % 4 picks "other", the table refuses the row, and the reads see either nothing or the previous input's row. With the change the key is cleared, the "other" row is stored, and since 3 / 16 is 0 the reads alone are checked: if TypeOf names nothing, the getters must give -7, 0.5f and "absent".

Take a first byte of 22 followed by "42". Both before and after, this declares "string" over a blob, just as the byte 6 does. Today the store is read and nothing more happens. With the change 22 / 16 is 1, so SetInt writes 42 over that row, TypeOf must say Int, GetInt with the default -43 must return 42, and the second CheckReads requires 0.5f and "absent" from the other two getters. These are the cases worth pinning down: an unknown type, a mismatched value, and a write or delete on top of either.

@@ -1,7 +1,7 @@
 // A stored row's value, as an edited store may hold it, for each kind of key: the row read back
-// through the store as an int, a float and a text (the first byte picks the row's type and the
-// value's SQLite type), and the texts the game keeps lists in, each list kind decoded and
-// encoded back.
+// through the store as an int, a float and a text, then for some inputs written over or deleted
+// through the store (the first byte picks the row's type, the value's SQLite type and the write),
+// and the texts the game keeps lists in, each list kind decoded and encoded back.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -15,6 +15,7 @@
 #include <string_view>
 #include <vector>
 
+#include "engine/prefs/prefs_store.h"
 #include "engine/prefs/sqlite_prefs_store.h"
 #include "fuzz/fuzz_check.h"
 #include "game/core/stored_list_pieces.h"
@@ -23,7 +24,7 @@
 namespace {
 
 // One database file with two connections: the store under test, and a raw editor that writes rows
-// past the store's own setters, as an outside edit would.
+// past the store's own setters and the table's CHECK rules, as an outside edit would.
 struct Store {
     std::filesystem::path dir, file;
     sqlite3* editor = nullptr;
@@ -40,6 +41,8 @@
         sqlite3_open(file.c_str(), &editor);
         // Each non-empty input writes a row, so waiting for the disk would slow the run.
         sqlite3_exec(editor, "PRAGMA synchronous=OFF", nullptr, nullptr, nullptr);
+        // The table refuses an unknown type; an edited file may hold one all the same.
+        sqlite3_exec(editor, "PRAGMA ignore_check_constraints=ON", nullptr, nullptr, nullptr);
     }
     ~Store() {
         // Both connections close before the directory goes, and the error_code overload keeps
@@ -51,6 +54,54 @@
     }
 };
 
+// The store's answers about the key agree with each other: a getter of another type than the one
+// TypeOf names gives the caller's default, and so do all three when TypeOf names none.
+void CheckReads(engine::SqlitePrefsStore& store) {
+    const auto type = store.TypeOf("k");
+    const int i = store.GetInt("k", -7);
+    const float f = store.GetFloat("k", 0.5f);
+    const std::string text = store.GetString("k", "absent");
+    // Whatever the row holds, GetFloat must not hand back NaN.
+    FUZZ_CHECK(!std::isnan(f));
+    if (type) FUZZ_CHECK(store.HasKey("k"));
+    if (type != engine::PrefType::Int) FUZZ_CHECK(i == -7);
+    if (type != engine::PrefType::Float) FUZZ_CHECK(f == 0.5f);
+    if (type != engine::PrefType::String) FUZZ_CHECK(text == "absent");
+}
+
+// A write through the store replaces whatever row the editor left, in type and in value. Each
+// read back passes a default unlike the written value, so a lost write cannot look like a kept one.
+void WriteOver(engine::SqlitePrefsStore& store, unsigned write, std::string_view value) {
+    switch (write) {
+        case 1: {
+            const int written = game::ParseInt(value).value_or(int(value.size()));
+            store.SetInt("k", written);
+            FUZZ_CHECK(store.TypeOf("k") == engine::PrefType::Int);
+            FUZZ_CHECK(store.GetInt("k", ~written) == written);
+            break;
+        }
+        case 2: {
+            const float written = game::ParseFloat(value).value_or(float(value.size()));
+            store.SetFloat("k", written);
+            FUZZ_CHECK(store.TypeOf("k") == engine::PrefType::Float);
+            FUZZ_CHECK(store.GetFloat("k", written > 0.0f ? -1.0f : 1.0f) == written);
+            break;
+        }
+        case 3: {
+            const std::string written = game::JoinIntList(game::ParseIntList(value));
+            store.SetString("k", written);
+            FUZZ_CHECK(store.TypeOf("k") == engine::PrefType::String);
+            FUZZ_CHECK(store.GetString("k", written + "x") == written);
+            break;
+        }
+        default:
+            store.DeleteKey("k");
+            FUZZ_CHECK(!store.HasKey("k"));
+            FUZZ_CHECK(!store.TypeOf("k"));
+            break;
+    }
+}
+
 void ReadRow(std::string_view row) {
     // Opened on the first call and kept for the whole process, so inputs share one database and
     // overwrite the same key.
@@ -59,8 +110,11 @@
     static constexpr std::array<const char*, 4> kTypes = {"int", "float", "string", "other"};
     // The low two bits pick the declared type and the next two the SQLite type, independently, so
     // they may disagree. A first byte of 6 gives 6 % 4 = 2, "string", and 6 / 4 = 1, a blob.
+    // The high four bits, modulo five, pick the write that follows the reads; 0 is no write.
     const unsigned pick = uint8_t(row[0]);
     const std::string_view value = row.substr(1);
+    // Cleared first, so that a refused insert leaves no row of an earlier input to be read.
+    sqlite3_exec(s.editor, "DELETE FROM prefs WHERE key = 'k'", nullptr, nullptr, nullptr);
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(s.editor, "INSERT OR REPLACE INTO prefs (key, type, value) VALUES ('k', ?1, ?2)", -1, &insert,
                        nullptr);
@@ -73,12 +127,11 @@
     }
     sqlite3_step(insert);
     sqlite3_finalize(insert);
-    (void)s.store->GetInt("k", -7);
-    const float f = s.store->GetFloat("k", 0.5f);
-    (void)s.store->GetString("k", "absent");
-    // Whatever the row holds, GetFloat must not hand back NaN.
-    FUZZ_CHECK(!std::isnan(f));
-    if (const auto type = s.store->TypeOf("k")) FUZZ_CHECK(s.store->HasKey("k"));
+    CheckReads(*s.store);
+    if (const unsigned write = (pick / 16) % 5) {
+        WriteOver(*s.store, write, value);
+        CheckReads(*s.store);
+    }
 }
 
 // Round trips start from the decoded list, not from the text, since malformed text need not come
